The unsigned 24-bit checks for `/=` and `%=` by -1 and -4 use dividends that lie well below the converted divisors, so the quotient is 0 and the remainder is the dividend itself. Code that always yields 0, or leaves the variable untouched, would go unnoticed. Please also check dividends right around those divisors, up to 16777215, where the results change.

The checks around `u24_div_ku5` expect 0 for both 12345678 and 8388611, and those around `u24_mod_kg5` expect 8388611 to come back as it went in. These values are correct, because -4 converts to 16777212 in the unsigned 24-bit type and both dividends are smaller. They are weak, though: a compiler that folds the division to a constant 0 and drops the remainder operation entirely satisfies them. The `_k1` forms, which use -1 and so 16777215, probably have the same weakness with these two inputs.

The results change only at the divisor itself, so the useful dividends are the ones next to it. For -1 I take 16777214 and 16777215, and for -4 I take 16777211, 16777212 and 16777215. No new routines are needed, since the existing ones accept any dividend. I could add another ordinary dividend from the middle of the range instead, but it would again give quotient 0 and an unchanged remainder, so it would prove no more than 8388611 does.

Take 16777212 with the -4 forms. The quotient must be 1 and the remainder 0, so both a constant 0 quotient and a skipped remainder now fail. With 16777215 the quotient is again 1, but the remainder is 3, which shows that the subtraction really happens and that the result is not simply cleared. The present checks of the -4 forms with 8388611 expect 0 and 8388611, and they stay as they are.

The values just below the divisors matter for a different mistake, which is treating the operands as signed. Read that way, 16777214 is -2, and dividing it by -1 gives 2 instead of 0, with a remainder of 0 instead of 16777214. Likewise, 16777211 is -5, and dividing it by -4 gives 1 instead of 0. The dividend 16777215 helps here too: as a signed value it is -1, so its quotient by -4 would be 0 and not 1. The dividend 16777211 also rules out masking with 3 for the remainder, because the mask would leave 3 where 16777211 is expected. An off-by-one in the comparison with the divisor shows up at one of the two neighbouring dividends.

For the quotients I check both the `_k` and `_ku` forms, so that the used and the unused value are each covered. For the remainders I also include the `_kg` forms, each followed directly by a check of `r_u24`, as the neighbouring checks already do. That order is important, because the bare `r_u24` check refers to whatever the call just above it has stored. The new cases go next to the existing -4 checks, with a short comment giving the converted divisors, since literals such as 16777211 would otherwise look arbitrary.

@@ -453,6 +453,18 @@
 ASSERT(0, u24_div_ku5(12345678))
 ASSERT(0, u24_div_k5(8388611))
 ASSERT(0, u24_div_ku5(8388611))
+/* Dividends around the converted divisors: -1 is 16777215 (_k1, _ku1) and -4 is 16777212 (_k5,
+   _ku5). Just below the divisor the quotient is still 0, and from the divisor upward it is 1. */
+ASSERT(0, u24_div_k1(16777214))
+ASSERT(0, u24_div_ku1(16777214))
+ASSERT(1, u24_div_k1(16777215))
+ASSERT(1, u24_div_ku1(16777215))
+ASSERT(0, u24_div_k5(16777211))
+ASSERT(0, u24_div_ku5(16777211))
+ASSERT(1, u24_div_k5(16777212))
+ASSERT(1, u24_div_ku5(16777212))
+ASSERT(1, u24_div_k5(16777215))
+ASSERT(1, u24_div_ku5(16777215))
 ASSERT(4115226, u24_div_k6(12345678))
 ASSERT(4115226, u24_div_ku6(12345678))
 ASSERT(2796203, u24_div_k6(8388611))
@@ -537,6 +549,28 @@
 ASSERT(8388611, u24_mod_ku5(8388611))
 ASSERT(8388611, u24_mod_kg5(8388611))
 ASSERT(8388611, r_u24)
+/* The same dividends for the remainders by -1 (16777215) and -4 (16777212). Below the divisor the
+   dividend comes back whole; from the divisor upward the divisor is taken off once. */
+ASSERT(16777214, u24_mod_k1(16777214))
+ASSERT(16777214, u24_mod_ku1(16777214))
+ASSERT(16777214, u24_mod_kg1(16777214))
+ASSERT(16777214, r_u24)
+ASSERT(0, u24_mod_k1(16777215))
+ASSERT(0, u24_mod_ku1(16777215))
+ASSERT(0, u24_mod_kg1(16777215))
+ASSERT(0, r_u24)
+ASSERT(16777211, u24_mod_k5(16777211))
+ASSERT(16777211, u24_mod_ku5(16777211))
+ASSERT(16777211, u24_mod_kg5(16777211))
+ASSERT(16777211, r_u24)
+ASSERT(0, u24_mod_k5(16777212))
+ASSERT(0, u24_mod_ku5(16777212))
+ASSERT(0, u24_mod_kg5(16777212))
+ASSERT(0, r_u24)
+ASSERT(3, u24_mod_k5(16777215))
+ASSERT(3, u24_mod_ku5(16777215))
+ASSERT(3, u24_mod_kg5(16777215))
+ASSERT(3, r_u24)
 ASSERT(0, u24_mod_k6(12345678))
 ASSERT(0, u24_mod_ku6(12345678))
 ASSERT(0, u24_mod_kg6(12345678))
